While a file is being written, its bytes sit in a hidden `.tmp` file beside the target. If the process is killed or crashes during a large write, that partial file stays in the user's folder, and each interrupted run can add another. Where the operating system and file system make it possible, a process that dies while the bytes are still being written or synced should leave nothing behind in the folder. Elsewhere, writing should work as it does today. The outcomes and log texts that callers get must stay the same in both situations.

The writer protects the target name well: the bytes go to a separate file, are synced, and only then get the final name. The weakness is the separate file itself. `createTemporary` opens it under a real name with `O_CREAT | O_EXCL` before the first byte is written, so the folder holds an entry for the partial content during the whole write and the whole sync.

On an ordinary failure this does no harm, because `writeWholeFile` calls `::unlink` on the temporary name before it returns. That call needs a living process, though. After a SIGKILL, a crash in another thread or an out-of-memory kill, nothing runs the cleanup. The name also contains the process id and a counter, so the next run picks a different name and does not overwrite the old leftover.

A concrete case is process 4321 saving `shots/shot.png` as its first write. Under the present lines, `shots/.shot.png.4321-0.tmp` exists as soon as `createTemporary` returns. If the process is killed halfway through `writeAll`, `shots/shot.png` is correctly untouched, but the hidden file stays with half a picture in it. Because its name starts with a dot, the user probably does not notice it.

One remedy would be to sweep the folder for old `.tmp` files at the start of each write. I reject that, because deciding that a file is abandoned means judging a process id taken from its name. Ids are reused, and on a shared folder the writer may run on another machine, so a sweep could delete a file that is still being written. A signal handler is no better, since SIGKILL cannot be caught.

Linux offers something that fits exactly: `open` with `O_TMPFILE` on a folder creates a file in that folder's file system without any entry. When its last descriptor closes, for whatever reason, the kernel frees it. `linkat` can give it a name later, provided that `O_EXCL` is not in the flags. So I keep the file unnamed through writing and syncing, and name it only when its content is complete.

The target name must still appear in one step. `linkat` never replaces an existing file, so for `ExistingFile::Replace` a temporary name followed by a rename is needed in any case. For `ExistingFile::Keep` I could link straight to the target, but then the result of `::close` would arrive after the file is already public. I therefore use one sequence for both: write, sync, link to a temporary name, close, then rename as today. Failures up to and including the close are still caught before the target changes.

In the example, the new code creates no entry in `shots` while `writeAll` and `::fsync` run. A kill halfway leaves the folder as it was. If the write completes, `.shot.png.4321-0.tmp` appears briefly with the full, synced content and is then renamed to `shot.png`. A kill inside that short interval can still leave the temporary name, but that file is complete, and the interval no longer grows with the size of the picture.

Not every system can do this. Some file systems refuse `O_TMPFILE`, older kernels do not know it, and some platforms do not define the macro. The unnamed attempt is therefore optional: if it fails for any reason, `createTemporary` goes on to the named file that it makes today. A missing or read-only folder then fails in the named attempt as well, so the reported error number still comes from the same kind of call as now.

Linking an unnamed file without special privileges goes through `/proc/self/fd/N`, with `AT_SYMLINK_FOLLOW` so that the link is made to the file and not to the entry in `/proc`. A container or chroot may have no `/proc`. If I found that out only after the bytes were written, I would have to write them all again under a name. Instead, `openUnnamed` checks the path with `::access` straight after opening, and gives up on the unnamed file while it is still empty.

The two routes need the same kind of name, so the name building moves into its own function, and the counter stays atomic because writes can come from several threads. Both loops keep the present limit of 100 attempts on `EEXIST`. A small struct carries the descriptor together with the name, and an empty name means that the file has none. The final cleanup unlinks only when there is a name, because closing has already freed an unnamed file.

The last check in `writeWholeFile` needs care. Today any failure with `EEXIST` under `ExistingFile::Keep` becomes `NameTaken`, which is safe because an exhausted `createTemporary` returns `Failed` earlier. The new link step can also end with `EEXIST` after 100 taken temporary names, and that says nothing about the target. A caller that draws a new number on `NameTaken` would be misled, so I set that outcome only when the rename itself reports `EEXIST`.

Log texts deserve the same attention. A file name of 250 characters is valid on most file systems, but it becomes too long once the dot, process id, counter and `.tmp` are added. Today that fails at "create a temporary file" with the system's text for `ENAMETOOLONG`. With an unnamed file, the same error comes later, from `linkat`. I report it under the same step text, so the line stays the same, although the bytes are now written before the problem appears.

A relative path without a folder, such as `shot.png`, has an empty parent path, and `open` cannot take an empty string. `syncFolderOf` already turns that into ".", and `openUnnamed` needs the same rule, so I move it into `folderOf` and use it in both. The mode given to `open` stays 0666 on both routes, so the umask still decides the final permissions.

A test can fork a child that lowers its file size limit and leaves SIGXFSZ at its default action, so that the signal kills it during a larger write. The parent then checks that the target is unchanged and, where `O_TMPFILE` works in the test folder, that the folder has no new entry. The existing cases for `Written`, `NameTaken`, `Failed` and the device files should hold as they are. It is also worth checking an ordinary failed write on both routes, since they clean up differently.

@@ -1,4 +1,6 @@
-// WholeFileWriter: a temporary file beside the target, synced, then renamed (or linked) into place.
+// WholeFileWriter: a temporary file in the target's folder, synced, then renamed (or linked) into
+// place. Where the system can, the temporary file has no name until its content is complete, so a
+// process killed while writing leaves nothing in the folder.
 #include "engine/platform/WholeFileWriter.h"
 
 #include <fcntl.h>
@@ -23,6 +25,13 @@
     int error = 0;
 };
 
+// The file that takes the bytes first. While `name` is empty it has no folder entry, and the system
+// frees it when it is closed, also when the process is killed.
+struct Temporary {
+    int fd = -1;
+    std::string name;
+};
+
 WriteOutcome failed(const std::string& path, const Failure& failure)
 {
     log("Cannot write \"%s\": %s: %s; nothing was written", path.c_str(), failure.step, std::strerror(failure.error));
@@ -62,22 +71,83 @@
     return ok ? WriteOutcome::Written : failed(path, failure);
 }
 
-// Creates a new temporary file beside `path`, readable as the user's other files are; -1 (errno
-// set) when none can be made.
-int createTemporary(const std::string& path, std::string& temporary)
+// The folder that holds `path`; "." for a bare file name.
+std::filesystem::path folderOf(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// How many temporary names are tried when the ones before are taken.
+constexpr int temporaryNameAttempts = 100;
+
+// The next temporary name beside `path`.
+std::string nextTemporaryName(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path target(path);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter++) + ".tmp";
-        temporary = (target.parent_path() / name).string();
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
+    std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
+                       std::to_string(counter++) + ".tmp";
+    return (target.parent_path() / name).string();
+}
+
+// Where the system shows an open file of this process; a file without a name is linked from there.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the folder of `path`; -1 where the system or the file system has
+// no such files, or where it could not be given a name later (no /proc).
+int openUnnamed([[maybe_unused]] const std::string& path)
+{
+#ifdef O_TMPFILE
+    int fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
     return -1;
+#endif
+}
+
+// Creates the temporary file for `path`, readable as the user's other files are: without a name
+// where that works, else under a new name beside `path`; fd is -1 (errno set) when none can be made.
+Temporary createTemporary(const std::string& path)
+{
+    Temporary temporary;
+    temporary.fd = openUnnamed(path);
+    for (int attempt = 0; temporary.fd < 0 && attempt < temporaryNameAttempts; ++attempt) {
+        temporary.name = nextTemporaryName(path);
+        temporary.fd = ::open(temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (temporary.fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    return temporary;
+}
+
+// Gives a still unnamed temporary file a name beside `path`, so that it can be closed and renamed;
+// false with errno set.
+bool nameTemporary(const std::string& path, Temporary& temporary)
+{
+    if (!temporary.name.empty()) {
+        return true;
+    }
+    std::string source = descriptorPath(temporary.fd);
+    for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
+        std::string name = nextTemporaryName(path);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary.name = name;
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Renames without replacing anything: -1 with EEXIST when the name is taken. File systems without
@@ -114,8 +184,7 @@
 // (some file systems refuse) still holds the complete file under its name.
 void syncFolderOf(const std::string& path)
 {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -138,31 +207,36 @@
         return writeInPlace(path, bytes);
     }
 
-    std::string temporary;
-    int fd = createTemporary(path, temporary);
-    if (fd < 0) {
+    Temporary temporary = createTemporary(path);
+    if (temporary.fd < 0) {
         return failed(path, {"create a temporary file", errno});
     }
     Failure failure;
-    if (!writeAll(fd, bytes)) {
+    if (!writeAll(temporary.fd, bytes)) {
         failure = {"write", errno};
-    } else if (::fsync(fd) != 0) {
+    } else if (::fsync(temporary.fd) != 0) {
         failure = {"sync", errno};
-    }
-    if (::close(fd) != 0 && failure.error == 0) {
+    } else if (!nameTemporary(path, temporary)) {
+        failure = {"create a temporary file", errno};
+    }
+    if (::close(temporary.fd) != 0 && failure.error == 0) {
         failure = {"close", errno};
     }
+    bool nameTaken = false; // the target's name, not a temporary one
     if (failure.error == 0) {
-        int renamed = existing == ExistingFile::Replace ? std::rename(temporary.c_str(), path.c_str())
-                                                        : renameNoReplace(temporary, path);
+        int renamed = existing == ExistingFile::Replace ? std::rename(temporary.name.c_str(), path.c_str())
+                                                        : renameNoReplace(temporary.name, path);
         if (renamed == 0) {
             syncFolderOf(path);
             return WriteOutcome::Written;
         }
         failure = {"rename", errno};
-    }
-    ::unlink(temporary.c_str());
-    if (failure.error == EEXIST && existing == ExistingFile::Keep) {
+        nameTaken = failure.error == EEXIST && existing == ExistingFile::Keep;
+    }
+    if (!temporary.name.empty()) {
+        ::unlink(temporary.name.c_str());
+    }
+    if (nameTaken) {
         return WriteOutcome::NameTaken; // made by someone else while this one was written
     }
     return failed(path, failure);
